When a kernel touches a buffer that was freed or retired before its launch, the fault report only names the nearest range that is still declared, or says that no device memory is allocated or declared. That points the reader at an unrelated buffer, or at nothing, although use after retirement is an easy mistake to make. The report should also name the recently retired range that held the accessed bytes, with its address, size and the offset into it. Which accesses fault, and the existing wording of the report, should stay as they are.

The registry is a `Memory_table` behind a `shared_ptr`, and `retire_device_memory` replaces it with a copy that leaves out the range with the given handle. After that, nothing in the registry records that the range ever existed. A launch that starts later gets a table without it, so an access to those bytes faults, which is right. The trouble is what the report can say about that fault.

The report text comes from `where`, which asks `nearest` for the closest range in the launch's table and describes it. If the table is empty, it returns "no device memory is allocated or declared". Both answers are true, but for a freed buffer neither is the useful one. The cause is missing information and not bad wording: the name, base and size of the retired range are dropped at the moment of retirement.

Take a buffer "weights" of 64 bytes at 0x1000 that is retired, and a buffer "bias" of 16 bytes at 0x2000 that is still declared. A later launch reads 4 bytes at 0x1010. Today the location part of the report is "nearest device memory: bias at 0x2000, 16 bytes; offset -4080 (4080 bytes before its start)". A reader would go looking for a bad index into "bias", which has nothing to do with the mistake. With the new lines the same text is followed by "; retired device memory: weights at 0x1000, 64 bytes; offset 16".

If "weights" was the only buffer, today's text is just "no device memory is allocated or declared". This is probably the most common shape of the mistake in a small test, so the early return for an empty table must not skip the new information. I therefore split the existing text into `nearest_memory` and let `where` join it with the text from a separate function, `retired_memory`. The second part then appears in both cases.

The retired ranges have to belong to the launch's view of memory. One alternative is a separate global list that the fault path reads under `registry_mutex`. That list could change while a launch runs: another host thread may declare and retire a buffer in the meantime, and the report would then speak of a range this launch never knew about. It would also make a faulting worker take the registry's lock. Keeping the history in the same immutable snapshot avoids both problems, and it keeps the rule that a launch reads only what was fixed when it started.

`Memory_table` and `Launch_memory` are declared in a header that other sources share, and I want this to stay local. So I derive `Registry_table` from `Memory_table` and add a `retired` vector to it. The registry and `kNoMemory` both become `Registry_table`, and a `shared_ptr` to the derived type converts implicitly wherever a `shared_ptr<const Memory_table>` is expected. `retired_memory` casts back with `static_cast`. That cast is sound only while every table a worker points to is a `Registry_table`, so the comment on the struct states this condition. It is still worth checking that no other source builds a `Memory_table` of its own and hands it to a worker.

The history needs a bound, because each declaration and each retirement copies the whole table. I keep 32 retired ranges, newest first, and drop the oldest when there are more. An access to a range that has fallen out of the history gets the same report as today, which is why the request speaks of recently retired ranges.

A plain list of the last 32 would fill up quickly with repeats. Entry points declare the tensors they hand to a launch and retire those handles afterwards, so the same range can come and go many times. `forget_covered` drops each retired range that lies entirely inside a given range. It runs when a range is declared, because the new declaration then stands in the place of the old one, and when a range is retired, because the newer retirement covers the older. In neither case is anything useful lost: while the covering range is declared, an access inside it is legal, and once it is retired, it is the better range to name.

Partial overlap is different and I keep those records. Suppose 64 bytes at 0x1000 were retired and a new range of 16 bytes is declared at the same base. A 4-byte access at 0x1020 is outside the new range but inside the old one. The old record is not covered by the new declaration, so it survives, and the report gives both the nearest live range and the retired one with offset 32.

Ranges may also overlap while they are live, such as a tensor and a view of it. If the view is retired and the tensor is not, the view's bytes are still device memory. `where` also serves the misalignment report, so a misaligned read inside that tensor must not be blamed on the retired view. `retired_memory` therefore first checks whether a live range holds the whole access, and returns an empty string if one does. A misaligned access that lies in retired memory alone does get the extra text, which is helpful there too.

I require the retired range to hold the whole access, using the same `contains` that decides legality. An access that merely touches the edge of a retired range is more likely an ordinary overrun, and the nearest range already covers that. Ranges of zero bytes are not recorded, since they cannot hold an access and would only take up a place in the history.

Finding the first range that contains an access is now needed in three spots: the check itself, the test for a live holder and the search of the history. I put the loop into `holder` and use it in all of them. Because the history is ordered newest first, the first match is also the latest retirement. For the check in `on_global_access` the order of the search is the same as before, and a hit still stores the generation and the range for the next access.

The formatting of a range moves into `describe`, which takes the label as a parameter. It keeps the 256-byte buffer and writes the label into it, so "nearest device memory: ..." comes out character for character as today, even where a very long name is cut off. The reports grow by the added text, and whether `device_fault` limits the length of its message should be checked. `where` still holds the `Emulator_work` guard around all of this, so the string handling is not taken for kernel accesses.

A test should retire a named buffer, launch a kernel that reads from it, and expect `cudaErrorIllegalAddress` with the retired name and offset in the report, once with another buffer declared and once with none. It should also declare the same range again and see the read succeed. Finally, it should retire a view inside a live tensor and check that a misaligned read there does not mention retired memory. Existing tests that look for parts of the present text probably keep passing, because the new text is only appended.

@@ -3,16 +3,20 @@
 // a launch reads an immutable copy of the registry taken when it starts, and
 // each worker thread remembers the range of its last access. The copy belongs
 // to the launch and each worker is told which launch it runs: nothing of a
-// launch is shared with the launches of other host threads.
+// launch is shared with the launches of other host threads. The registry also
+// remembers the ranges retired last, so that the report of an access to freed
+// memory can name the buffer that was there.
 
 #include "quill_emu/global_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_state.h"
@@ -25,21 +29,55 @@
 namespace quill_emu::detail {
 namespace {
 
+// How many retired ranges the registry remembers; older ones are forgotten.
+constexpr std::size_t kRetiredRanges = 32;
+
+// The ranges a launch may touch and, for the report only, those it no longer
+// may. Every table that a launch or a worker points to is one of these:
+// retired_memory() relies on it.
+struct Registry_table : Memory_table {
+  std::vector<Memory_range> retired;  // the latest first
+};
+
 std::mutex registry_mutex;
 std::uint64_t next_handle = 1;
-std::shared_ptr<const Memory_table> registry = std::make_shared<Memory_table>();
+std::shared_ptr<const Registry_table> registry = std::make_shared<Registry_table>();
 
 std::atomic<std::uint64_t> launch_generations{0};
 
-const Memory_table kNoMemory;
+const Registry_table kNoMemory{};
 thread_local Worker_memory tls_memory{&kNoMemory, 0, nullptr, 0};
 
-void replace(const std::vector<Memory_range>& ranges) {
-  registry = std::make_shared<const Memory_table>(Memory_table{ranges});
+void replace(Registry_table table) {
+  registry = std::make_shared<const Registry_table>(std::move(table));
 }
 
 bool contains(const Memory_range& range, std::uintptr_t begin, std::uintptr_t end) {
   return begin >= range.base && end <= range.base + range.bytes;
+}
+
+// The first of `ranges` that holds the whole access, nullptr if none does.
+const Memory_range* holder(const std::vector<Memory_range>& ranges, std::uintptr_t begin,
+                           std::uintptr_t end) {
+  for (const Memory_range& range : ranges) {
+    if (contains(range, begin, end)) return &range;
+  }
+  return nullptr;
+}
+
+// Drops the retired ranges that lie inside `range`, which takes their place.
+void forget_covered(std::vector<Memory_range>& retired, const Memory_range& range) {
+  const auto covered = [&range](const Memory_range& old) {
+    return contains(range, old.base, old.base + old.bytes);
+  };
+  retired.erase(std::remove_if(retired.begin(), retired.end(), covered), retired.end());
+}
+
+void remember_retired(std::vector<Memory_range>& retired, const Memory_range& range) {
+  if (range.bytes == 0) return;  // no access can be inside it
+  forget_covered(retired, range);
+  retired.insert(retired.begin(), range);
+  if (retired.size() > kRetiredRanges) retired.pop_back();
 }
 
 // The range closest to the access, for the report: the one it overlaps, else
@@ -63,16 +101,19 @@
   return best;
 }
 
-std::string where(const Memory_table& table, std::uintptr_t begin, std::size_t bytes) {
-  const Emulator_work emulator_work;
+std::string describe(const char* label, const Memory_range& range, std::uintptr_t begin) {
+  char text[256];
+  const long long offset = static_cast<long long>(begin - range.base);
+  std::snprintf(text, sizeof text, "%s: %s at 0x%llx, %zu bytes; offset %lld", label,
+                range.name.c_str(), static_cast<unsigned long long>(range.base), range.bytes,
+                offset);
+  return text;
+}
+
+std::string nearest_memory(const Memory_table& table, std::uintptr_t begin, std::size_t bytes) {
   const Memory_range* range = nearest(table, begin, begin + bytes);
   if (range == nullptr) return "no device memory is allocated or declared";
-  char text[256];
-  const long long offset = static_cast<long long>(begin - range->base);
-  std::snprintf(text, sizeof text, "nearest device memory: %s at 0x%llx, %zu bytes; offset %lld",
-                range->name.c_str(), static_cast<unsigned long long>(range->base), range->bytes,
-                offset);
-  std::string out = text;
+  std::string out = describe("nearest device memory", *range, begin);
   if (begin < range->base) {
     out += " (" + std::to_string(range->base - begin) + " bytes before its start)";
   } else if (begin + bytes > range->base + range->bytes) {
@@ -80,6 +121,23 @@
         " (" + std::to_string(begin + bytes - range->base - range->bytes) + " bytes past its end)";
   }
   return out;
+}
+
+// What the report adds when the access is to memory that was retired before
+// the launch started; empty when it is not, or when a range that the launch
+// may touch holds the access too (the tensor of a retired view).
+std::string retired_memory(const Memory_table& table, std::uintptr_t begin, std::size_t bytes) {
+  const std::uintptr_t end = begin + bytes;
+  if (holder(table.ranges, begin, end) != nullptr) return "";
+  const auto& registry_table = static_cast<const Registry_table&>(table);
+  const Memory_range* range = holder(registry_table.retired, begin, end);
+  if (range == nullptr) return "";
+  return "; " + describe("retired device memory", *range, begin);
+}
+
+std::string where(const Memory_table& table, std::uintptr_t begin, std::size_t bytes) {
+  const Emulator_work emulator_work;
+  return nearest_memory(table, begin, bytes) + retired_memory(table, begin, bytes);
 }
 
 std::string who() {
@@ -132,12 +190,10 @@
                  who().c_str(), bytes, kind, static_cast<unsigned long long>(begin),
                  where(table, begin, bytes).c_str());
   }
-  for (const Memory_range& range : table.ranges) {
-    if (contains(range, begin, end)) {
-      memory.last_generation = memory.generation;
-      memory.last_hit = &range;
-      return;
-    }
+  if (const Memory_range* range = holder(table.ranges, begin, end)) {
+    memory.last_generation = memory.generation;
+    memory.last_hit = range;
+    return;
   }
   device_fault(cudaErrorIllegalAddress, "%s: illegal %zu-byte global %s at 0x%llx; %s",
                who().c_str(), bytes, kind, static_cast<unsigned long long>(begin),
@@ -152,20 +208,27 @@
 
 std::uint64_t declare_device_memory(const char* name, const void* base, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(registry_mutex);
-  std::vector<Memory_range> ranges = registry->ranges;
+  Registry_table table = *registry;
   const std::uint64_t handle = next_handle++;
-  ranges.push_back(Memory_range{reinterpret_cast<std::uintptr_t>(base), bytes, name, handle});
-  replace(ranges);
+  table.ranges.push_back(
+      Memory_range{reinterpret_cast<std::uintptr_t>(base), bytes, name, handle});
+  forget_covered(table.retired, table.ranges.back());
+  replace(std::move(table));
   return handle;
 }
 
 void retire_device_memory(std::uint64_t handle) {
   std::lock_guard<std::mutex> lock(registry_mutex);
-  std::vector<Memory_range> ranges;
+  Registry_table table;
+  table.retired = registry->retired;
   for (const Memory_range& range : registry->ranges) {
-    if (range.handle != handle) ranges.push_back(range);
-  }
-  replace(ranges);
+    if (range.handle != handle) {
+      table.ranges.push_back(range);
+    } else {
+      remember_retired(table.retired, range);
+    }
+  }
+  replace(std::move(table));
 }
 
 }  // namespace quill_emu
